The label table for BIDS subjects says that a code gets the same label "whatever else is exported, and in whatever order", but it only checks the order: every comparison exports the same set of codes. A label that depended on the size or the other members of the export would pass, although paths from an earlier, smaller export must not move. Please have the table check each code exported alone and among unrelated codes. Codes that differ only in letter case are the known exception, and the table should pin down where that exception begins and ends.

The comment in FromTheCodeAloneWithAHashWhereAnythingWasChanged promises two things: that a label is the same whatever else is exported, and that it is the same in whatever order. The loop under it only covers the second. It builds `reversed` from the row's codes and looks each code up at its mirrored index, so both calls to `BidsLabels` receive the same codes. For a row with one code the reversed list is the original list, and the same holds for same_code_same_label, where both codes are "0-07". In those rows the loop adds nothing to the first comparison.

This matters because the header gives the reason for the labels: an export of more examinations moves no path that an earlier export of fewer gave. Suppose `BidsLabels` began to add a hash whenever it received fewer than two different codes. The codes "417" and "A12" would still give "417" and "A12" in both orders, and the row would pass. A later export holding just "417" would get another label, and no row here but at_the_bound, whose one code is its own label, would notice. Under the new test, `BidsLabels` is also called with "417" alone and has to return the one label "417".

The promise has one exception, and case_alone already contains it. Exported together, "ab" and "AB" become "ab089c4407b545986a" and "AB09086407b5a0edaa", because some file systems would treat the plain labels as one name. Exported alone, each is a short ASCII code and so is its own label. A check that compared the lone label with `labels` everywhere would therefore fail on this row, and rightly so. I let a row state its lone labels in an `alone` field, and an empty field means that they equal `labels`. The default keeps the other rows as they are, and the exception is written out where it occurs.

I could instead move case_alone into a test of its own and leave the struct untouched. That would separate the exception from the rule it modifies, and the row would need its own copy of the order check. Skipping the row by name inside the loop would be worse, since the lone labels "ab" and "AB" would then be checked nowhere.

The new test asks two questions of each lone code: what `BidsSubjectLabel` gives, and what `BidsLabels` gives for a list of that one code. The header describes the first as the label of one code whatever else is exported, so both have to agree with the row. The test then puts "Z-1" before the row's codes and "Z1" after them, and expects the labels in between to equal `labels`. The code in front also shifts every position by one, so a label tied to an index would show up. Neither extra code matches a code of the table when letter case is ignored, so they should not trigger the longer hash.

The order check also becomes simpler. The present loop rebuilds `reversed` on every pass and indexes the result without checking its size. Because the first comparison is an EXPECT, a result that is too short would be reported and then read out of range. Comparing the whole reversed result with the reversed labels checks the same pairs, and a wrong length is an ordinary failure. In the new test I assert the sizes before I index or slice for the same reason.

Three further rows mark the edges of the exception. Two equal codes "ab" and "ab" do not clash, because the header speaks of two different codes, so both stay "ab". The codes "ab", "AB", "ab" do clash, and the repeated code has to get the same long label both times. The codes "ab1" and "AB2" differ in more than letter case, so each remains its own label.

I take every expected hash from values that case_alone already holds, so no new hash has to be worked out by hand. The labels themselves do not change, since only the table and its checks do. I expect the rows to pass as the header describes the functions, but that still has to be confirmed by running the suite.

@@ -55,6 +55,9 @@
     const char* name;
     std::vector<std::string> codes;
     std::vector<std::string> labels;
+    // The label of each code when it is exported without the others. Left empty where that is
+    // `labels` again: only codes that differ in letter case alone change each other's labels.
+    std::vector<std::string> alone = {};
 };
 
 // Needed because the std::string constructor repeats a single character, not a text. A count of
@@ -71,13 +74,28 @@
 
 TEST_P(BidsLabelsTest, FromTheCodeAloneWithAHashWhereAnythingWasChanged) {
     EXPECT_EQ(BidsLabels(GetParam().codes), GetParam().labels);
-    // The same whatever else is exported, and in whatever order.
-    for (std::size_t i = 0; i < GetParam().codes.size(); ++i) {
-        std::vector<std::string> reversed(GetParam().codes.rbegin(), GetParam().codes.rend());
-        // Code i stands at size - 1 - i in the reversed list: with three codes, code 0 is looked
-        // up at index 2.
-        EXPECT_EQ(BidsLabels(reversed)[reversed.size() - 1 - i], GetParam().labels[i]) << i;
+    // The same in whatever order: reversing the codes only reverses the labels.
+    const std::vector<std::string> codes(GetParam().codes.rbegin(), GetParam().codes.rend());
+    const std::vector<std::string> labels(GetParam().labels.rbegin(), GetParam().labels.rend());
+    EXPECT_EQ(BidsLabels(codes), labels);
+}
+
+TEST_P(BidsLabelsTest, TheSameWhateverElseIsExported) {
+    const std::vector<std::string>& codes = GetParam().codes;
+    const std::vector<std::string>& labels = GetParam().labels;
+    const std::vector<std::string>& alone = GetParam().alone.empty() ? labels : GetParam().alone;
+    ASSERT_EQ(alone.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(BidsSubjectLabel(codes[i]), alone[i]) << i;
+        EXPECT_EQ(BidsLabels({codes[i]}), std::vector<std::string>{alone[i]}) << i;
     }
+    // One unrelated code before the row's codes and one after them; no row may use either.
+    std::vector<std::string> more = codes;
+    more.insert(more.begin(), "Z-1");
+    more.push_back("Z1");
+    const std::vector<std::string> moreLabels = BidsLabels(more);
+    ASSERT_EQ(moreLabels.size(), more.size());
+    EXPECT_EQ(std::vector<std::string>(moreLabels.begin() + 1, moreLabels.end() - 1), labels);
 }
 
 // The hash follows the kept letters: "0-07" gives "007" and then d82c890f, while "007" needs no
@@ -90,12 +108,22 @@
         LabelCase{
             "punctuation_dropped_and_hashed", {"0-07", "007", "00-7"}, {"007d82c890f", "007", "0072ea59b35"}},
         LabelCase{"same_code_same_label", {"0-07", "0-07"}, {"007d82c890f", "007d82c890f"}},
+        LabelCase{"same_plain_code_is_no_clash", {"ab", "ab"}, {"ab", "ab"}},
         LabelCase{"spaces_count", {" 42", "42"}, {"428106a019", "42"}},
         LabelCase{"cyrillic", {"Иванов", "=Сидоров"}, {"Ivanov2f9714e4", "Sidorov1e30160c"}},
         LabelCase{"nothing_kept", {"", "=+-@"}, {"811c9dc5", "eeb34f34"}},
         LabelCase{"not_applicable", {"n/a"}, {"na3613e041"}},
-        // Some file systems ignore letter case: both codes take the longer hash.
-        LabelCase{"case_alone", {"ab", "AB", "7"}, {"ab089c4407b545986a", "AB09086407b5a0edaa", "7"}},
+        // Some file systems ignore letter case: both codes take the longer hash, but only when
+        // they are exported together.
+        LabelCase{"case_alone",
+                  {"ab", "AB", "7"},
+                  {"ab089c4407b545986a", "AB09086407b5a0edaa", "7"},
+                  {"ab", "AB", "7"}},
+        LabelCase{"case_alone_and_a_repeat",
+                  {"ab", "AB", "ab"},
+                  {"ab089c4407b545986a", "AB09086407b5a0edaa", "ab089c4407b545986a"},
+                  {"ab", "AB", "ab"}},
+        LabelCase{"more_than_case", {"ab1", "AB2"}, {"ab1", "AB2"}},
         // Up to 64 letters and digits as they are; past that the first 56 and a hash of all.
         LabelCase{"at_the_bound", {std::string(64, 'q')}, {std::string(64, 'q')}},
         LabelCase{"past_the_bound",
